The sound output can be opened at different mix rates, but its buffer always holds the same number of frames. The intended 46 ms therefore holds only at 22050 Hz: at 44100 Hz the margin against underruns is halved, and at 11025 Hz shots start late. Please keep the buffer's duration roughly constant across the usual rates, with 22050 Hz behaving exactly as today.

The comment above the output constants gives the design target: 1024 frames at 22050 Hz last about 46 ms, short enough for a shot and long enough not to underrun on a busy machine. That target is a duration, but `kChunkFrames` stores it as a frame count, and `openDevice` passes that count to `OpenAudio` together with whatever `mixRate_` holds. At 44100 Hz the same 1024 frames last about 23 ms, so a busy machine has half the time to refill the buffer. At 11025 Hz they last about 93 ms, which is a noticeable delay for a shot.

The frame count should therefore follow from the rate. I want a small `chunkFramesFor` helper next to the constants, which scales the 1024 reference frames by `mixRate` over 22050 and picks the nearest power of two. I round because 1024 is itself a power of two and some audio drivers handle other buffer lengths badly. An exact scaled count would match the duration more closely, but 48000 Hz would then ask for 2229 frames, which is an awkward length to hand to a driver. A player setting for the buffer length would be another option, but it would ask players to solve something the rate already determines.

With the helper, 44100 Hz gives 2048 frames and 11025 Hz gives 512, both about 46 ms again. 48000 Hz also gives 2048 frames, about 43 ms instead of today's 21 ms. Rounding is coarser between the common rates: 32000 Hz scales to 1486 frames, which is below the halfway point of 1536, so it stays at 1024 frames and 32 ms, as now. 22050 Hz scales to exactly 1024, so the rate that the existing tests open with asks for the same buffer as before.

Extreme rates need bounds. I clamp the result between 256 and 8192 frames, so a very low rate does not end up with a tiny buffer and a very high one does not ask for an enormous one. Beyond those bounds the duration drifts: 384000 Hz gets 8192 frames, about 21 ms, which is still far more than the roughly 3 ms it gets today. The multiplication is done in 64 bits, because 1024 times a large `int` rate could overflow. A rate of zero or less is probably refused before the device is opened, and the helper would return the minimum for it anyway.

Computing the count inside `openDevice` means that any reopening through that function uses the same length as the first opening, since both read `mixRate_`. The helper is `constexpr`, so static assertions beside it can pin 512, 1024 and 2048 frames for 11025, 22050 and 44100 Hz at compile time, without a sound device. A runtime test could also open the back end at 44100 Hz on the dummy driver and check that a sample still loads and plays.

@@ -14,10 +14,28 @@
 namespace zx {
 
 namespace {
-// Stereo at the requested rate; 1024 frames at 22050 Hz is about 46 ms,
-// short enough for a shot and long enough not to underrun on a busy machine.
+// Stereo at the requested rate. The buffer aims at the time that 1024 frames
+// take at 22050 Hz, about 46 ms: short enough for a shot and long enough not
+// to underrun on a busy machine.
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;
+constexpr int kReferenceRate = 22050;
+constexpr int kReferenceFrames = 1024;
+// The buffer stays within these lengths, however unusual the rate.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer length in frames for a mix rate: the power of two nearest to the
+// reference time, since some audio drivers handle other lengths badly.
+constexpr int chunkFramesFor(int mixRate) {
+    const std::int64_t wanted = std::int64_t(kReferenceFrames) * mixRate / kReferenceRate;
+    int frames = kMinChunkFrames;
+    // Doubles from the halfway point, 1.5 times the current length, upwards.
+    while (frames < kMaxChunkFrames && wanted * 2 >= std::int64_t(frames) * 3) frames *= 2;
+    return frames;
+}
+static_assert(chunkFramesFor(11025) == 512);
+static_assert(chunkFramesFor(kReferenceRate) == kReferenceFrames);
+static_assert(chunkFramesFor(44100) == 2048);
 
 Mix_Chunk* chunkOf(SampleHandle h) { return reinterpret_cast<Mix_Chunk*>(h); }
 SampleHandle handleOf(Mix_Chunk* c) { return reinterpret_cast<SampleHandle>(c); }
@@ -90,7 +108,8 @@
 
 bool SdlMixerBackend::openDevice() {
     const SdlApi& sdl = *sdlApi();
-    if (sdl.OpenAudio(mixRate_, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0)
+    const int chunkFrames = chunkFramesFor(mixRate_);
+    if (sdl.OpenAudio(mixRate_, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames) != 0)
         return false;
     deviceOpen_ = true;
     // The open resets the channel count, so it is set afterwards.
